The Button::tap tests can pass when a tap goes to the wrong object. When a tap is refused, the log stays empty even if a covering shade or the object holding the touch received that tap. The test with two buttons at the same place counts events without showing which button heard them. The hidden touch taker, meant to show that hidden objects don't block a tap, isn't over the button at all. These tests should fail when a tap is misdirected, or when a refused tap changes who holds the touch, because the keyboard relies on tap behaving like a finger.

The tests of Button::tap rest on one shared vector, events, and a refused tap is judged by tap returning false and events being empty. That only works if whatever could wrongly receive the touch also writes to events. The rectangle from addTouchTaker does not: its onTouch listener returns true and records nothing. An empty log therefore proves that no button handler ran, but it says nothing about the shade in front of the button or the object holding the focus.

The row "under a shade that takes touches" shows the consequence. Suppose tap sent its press and release through the input without first asking who would receive them, and then returned whether its own handler had run. The shade at (160, 240), 320 by 480, would take both phases, tap would return false and events would stay empty, so today's row passes. button.h promises something stricter: the tap is given only when it would reach this button. A key press that quietly touches a popup's shade breaks that promise, and the test should notice it.

The simplest cure is to let the taker write to the same log. Its listener pushes an entry built from the word "taker" and engine::toString of the phase, and still returns true, so it claims touches exactly as before. With the faulty tap above, the log would then hold one taker entry for began and one for ended, and the existing events.empty() check would fail. A second vector for takers would also work, but each test would have to remember to check it, and the order between buttons and takers would be lost.

The row where another object holds the touch needs one more check. Logging catches a tap that is delivered to the holder, but not one that drops or replaces the focus before returning false. I read input().focus() after the row has been arranged and compare it after tap returns. In the row with a holder, that is the small rectangle's pointer. In a row that sets no focus it is nullptr, and the comparison shows that a refusal leaves no focus behind. One comparison in the loop therefore serves the whole table.

An empty log is also weak evidence if the taker's recording is itself broken. I therefore want a short test that refuses a tap under a full shade, checks that the log is empty, and then sends a real touch at (160, 240) through the fixture's touch helper. The comment in input.h says that a phase goes front to back to the visible objects whose listener returns true, so the shade should hear began and ended and the button nothing. The expected entries come from the same helper the listener uses, so the test does not depend on how toString spells a phase.

ObjectsThatTakeNoTouchDoNotHideTheButton has a different fault. Its hidden taker is 10 by 10 at (20, 20), so it spans 15 to 25 on both axes, while the button is centred at (160, 240). That rectangle could not block the tap even if it were visible, so the comment "hidden: takes nothing" describes something the test never exercises. Giving it the shade's place and size, 320 by 480 at (160, 240), puts it over the button. If hidden listeners were then wrongly counted, tap would return false and the test would fail. The contract of touchTargetAt speaks of the front visible object, so the present program should pass.

The test with two buttons at one place counts two events in total and claims that this rules out a tap passed on from the back button. It does not quite do so. If back->tap() delivered press and release to the front button and returned false, and front->tap() then returned true without delivering anything, the total would still be two. Checking that the log is empty straight after the refusal closes that hole.

The count also does not say who heard the second tap. Putting the id into every button entry would settle it, but it would change the expected strings in tests that have no such problem. The log probably already marks entries from an inactive button with a suffix, which I have to confirm in the button maker. Setting back->isActive to false after the refusal then makes the back button's entries recognisable, and an exact match with "press" and "release" can only come from the front one. button.h says that an inactive button still gets its events, so this does not silence the back button.

I also replace the size check in the hidden-object test with the exact pair of entries. Now that takers write to the log, a bare count of two could be met by two taker entries, so the exact comparison is needed to keep the check as strong as it was.

The comment above the fixture has to change as well, since it says that handlers write the log and gives only arrival and order as its purpose. The other caller of addTouchTaker that matters is probably the test of a partly shown button, whose cover should lie clear of the tap and so add no entries. The rest of this concerns the tests alone: the engine's behaviour stays as it is, and each new expectation follows from what button.h and input.h state.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Handlers write to one shared log, so a test can check both that a tap arrived and in which order
-// its events came. The button comes from a separate maker because each test places it in a
-// different spot or group.
+// The buttons' handlers and the touch takers write to one shared log, so a test can check that a
+// tap arrived, in which order its events came, and that no touch went to a taker instead. The
+// button comes from a separate maker because each test places it in a different spot or group.
 class ButtonTapTest : public enginetest::EngineTest {
 protected:
     // The position is the button's centre: at (160, 240) its 100 by 40 area covers x 110 to 210
@@ -34,13 +34,20 @@
         return engine::Button::create(eng(), parent, desc, x, y);
     }
 
-    // A rectangle that takes every touch on it, as a modal shade does.
+    // What a touch taker writes to the log when it hears a phase.
+    static std::string takerEntry(TouchPhase phase) { return std::string("taker ") + engine::toString(phase); }
+
+    // A rectangle that takes every touch on it, as a modal shade does, and logs each phase it
+    // hears: a tap that lands on it must not pass for one that was never given.
     engine::RectPtr addTouchTaker(float x, float y, float w, float h) {
         // Returning true is what makes the rectangle take a touch; one with no listener lets it
         // through to the button. The stage keeps the rectangle, so callers may drop the returned
         // pointer.
         auto rect = eng().newRect(eng().stage(), x, y, w, h, {0, 0, 0, 0.5f});
-        rect->onTouch = [](const engine::TouchEvent&) { return true; };
+        rect->onTouch = [this](const engine::TouchEvent& e) {
+            events.push_back(takerEntry(e.phase));
+            return true;
+        };
         return rect;
     }
 
@@ -102,17 +109,34 @@
         auto group = eng().newGroup(eng().stage());
         auto button = makeButton(*group, 160, 240);
         c.arrange(*button);
+        // A refused tap leaves the input as it was: the covers and the holder hear nothing, and
+        // whoever held the touch (nobody, in most rows) still does.
+        const auto* holderBefore = eng().input().focus();
         EXPECT_FALSE(button->tap());
         EXPECT_TRUE(events.empty());
+        EXPECT_EQ(eng().input().focus(), holderBefore);
     }
 }
 
+// The finger's touch at the end shows that the shade does log what it takes, so the empty log
+// after the refused tap means that the shade was left alone.
+TEST_F(ButtonTapTest, ARefusedTapIsNotGivenToTheShadeAFingerWouldTouch) {
+    auto button = makeButton(eng().stage(), 160, 240);
+    addTouchTaker(160, 240, 320, 480);
+    EXPECT_FALSE(button->tap());
+    EXPECT_TRUE(events.empty());
+    touch(TouchPhase::began, 160, 240);
+    touch(TouchPhase::ended, 160, 240);
+    EXPECT_EQ(events, (std::vector<std::string>{takerEntry(TouchPhase::began), takerEntry(TouchPhase::ended)}));
+}
+
+// Both rectangles lie over the whole button, so either would stop the tap if it took touches.
 TEST_F(ButtonTapTest, ObjectsThatTakeNoTouchDoNotHideTheButton) {
     auto button = makeButton(eng().stage(), 160, 240);
     eng().newRect(eng().stage(), 160, 240, 320, 480, {0, 0, 0, 0.5f});  // no listener: drawn over it only
-    addTouchTaker(20, 20, 10, 10)->isVisible = false;                    // hidden: takes nothing
+    addTouchTaker(160, 240, 320, 480)->isVisible = false;                // hidden: takes nothing
     EXPECT_TRUE(button->tap());
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
 }
 
 // The button spans y -15 to 25, so only 0 to 25 is on screen, clear of the cover that starts at
@@ -125,14 +149,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
 }
 
-// The button made later lies in front. Two events in total prove that the refused tap on the back
-// one was not passed on to the front one, which would have made four.
+// The button made later lies in front. The empty log after the refused tap on the back one proves
+// that it was not passed on to the front one. The back one is then made inactive, which marks
+// whatever it logs, so the unmarked events of the second tap can only be the front one's.
 TEST_F(ButtonTapTest, TheTapGoesToTheFrontButtonOfTwoAtTheSamePlace) {
     auto back = makeButton(eng().stage(), 160, 240, "backOne");
     auto front = makeButton(eng().stage(), 160, 240, "frontOne");
     EXPECT_FALSE(back->tap());
+    EXPECT_TRUE(events.empty());
+    back->isActive = false;
     EXPECT_TRUE(front->tap());
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
 }
 
 // Both a hidden match deep in the tree and a shown one in its outer group carry the same id, so
